The messenger tests repeat the same bookkeeping by hand. In the removal test every message spells out the whole queueing call, and each of the four cases clears the shared log, dispatches and compares in separate steps. A case that forgets the clear reads the tokens of the case before it, and the repetition hides which message does something unusual. Please simplify these tests so that the removal cases show mainly targets, numbers and expected logs, and the log no longer needs clearing between dispatches. Every check must stay as strict as today, including noticing a call made before the dispatch.

The tests prove order through one shared string, g_sLogMessenger, which receivers append to. The pattern around it is always the same: make sure the string is empty, queue some messages, call oMessenger.Dispatch(), and compare the string with the expected text. The steps are simple, but they are written out at each use, and the removal test does it four times in a row inside one test body.

The cost is more than length. The four cases are independent only because each one remembers to call g_sLogMessenger.clear() first. If the clear before the ClearAll case were missing, the log would still hold "a1 c3 " from the RemoveSelf case, and the comparison with "a1 " would see "a1 c3 a1 ". That failure would point at the messenger, although the mistake is in the test.

The queueing lines have a similar problem. Each one reads oMessenger.AddMessage().Set(...) with a receiver, a member pointer and a number wrapped in _Arg. In the removal test most of them name &qCReceiver::OnMessage, which only logs. The one message per case that does something special, such as RemoveNext, RemoveSelf or ClearAll, looks almost the same as its plain neighbours, so the reader has to compare member pointers to find it.

I want two small helpers beside _Arg. _Queue takes the messenger, the receiver, the number and, last, the member function, which defaults to &qCReceiver::OnMessage. A plain message then needs only its target and its number, and a member function appears in a call only where it matters. Inside, it makes the same AddMessage().Set call with the same receiver class, so the same form of Set is used as today.

The second helper, _DispatchLog, runs the dispatch and answers the log. The obvious body clears the string, dispatches and returns it, but that moves the clear from before the queueing to after it. Anything logged between those two points would be wiped before the comparison, and this would quietly weaken the checks.

The last removal case shows why this matters. It queues a message to oC with the number 1, calls oMessenger.Clear() and expects an empty log. Today the log is cleared before both steps, so a Clear that wrongly called the message would leave "c1 " and the check would fail. With a clear just before the dispatch, the same fault would leave an empty string and the check would pass. The comment there says that everything is dropped uncalled, so that is exactly the fault it has to catch.

So _DispatchLog empties the log after the dispatch instead. It swaps g_sLogMessenger with a fresh local string and returns that string. The shared log is then empty from the end of one dispatch until something logs again, and a call made too early, by Set or by Clear, still shows up in the next comparison. The three clears between the removal cases become unnecessary, and no case can forget one.

The clear at the start of a test has to stay. The log outlives a test, and a test may leave text behind, for example after a direct Send or a failed step. The first test and the removal test therefore keep their opening clear, and the comment above the log should say that a test clears it before its first dispatch, while the helper empties it after each dispatch that it runs. A test fixture could also do the opening clear, but it would change how each test is declared for the sake of one line per test.

For the RemoveSelf case, the input is a message to oA with 1 through RemoveSelf, one to oA with 2 and one to oC with 3. Under the present lines the log is cleared, the dispatch logs "a1 ", drops the waiting 2 and logs "c3 ", and the comparison sees "a1 c3 ". Under the new lines the log is already empty from the case before, the same dispatch runs, and the returned string is again "a1 c3 ". Afterwards the shared log is empty, so the ClearAll case sees just "a1 ".

One expected text does change. In the functor and relay test, the dispatch gives "a1 a2 ", and then oDirect sends 5 through oRelay without a messenger. Today the log is deliberately left alone there, so the comparison is with "a1 a2 a5 ". Once the dispatch's text has been taken out, the log holds only what Send adds, and the expected text becomes "a5 ". The check is equally strict: a missing or doubled call, or a stray one, still fails it. The comment about landing behind the earlier tokens has to change with it.

In the first test I use _DispatchLog for the empty dispatch and for the final comparison, but I leave its queueing lines alone. They exercise the delegate form of Set and, as far as the expected "LOUD c7 " tells, a receiver that overrides OnMessage. Passing those through a helper that takes a qCReceiver& would hide the form being tested. The allocation test also stays as it is, because a helper that swaps the string out would give away the buffer that the log has grown, and that test probably should not depend on this.

Returning the string by value is deliberate. A reference to the shared log would be emptied or changed by later steps, while a value belongs to the comparison that uses it. EXPECT_EQ evaluates its argument once, so putting the dispatch inside it runs the dispatch exactly once. No new test is needed: the expected texts already pin down the order, the removals and the uncalled messages, and they should pass with the messenger as it stands.

@@ -14,7 +14,8 @@
 // one shared log string, so a single text comparison proves which calls ran and in what order.
 // Receivers can also queue, remove or clear messages from inside their own call, which is how
 // changes during a running dispatch are reached. The log outlives a test, so each test clears it
-// before it dispatches. The last test compares an allocation counter instead of the log.
+// before its first dispatch; _DispatchLog empties it again after each dispatch that it runs. The
+// last test compares an allocation counter instead of the log.
 std::string g_sLogMessenger;
 
 class qCReceiver : public qIBase
@@ -74,14 +75,31 @@
 };
 
 qCNativeUnion _Arg(uint64_t a_u) { return qCNativeUnion(a_u, 1); }
+
+// Queues one message to the receiver. It only logs unless another member function is given.
+void _Queue(qCMessenger& a_roMessenger, qCReceiver& a_roTarget, uint64_t a_uValue,
+            void (qCReceiver::*a_pfMethod)(qCNativeUnion const&) = &qCReceiver::OnMessage)
+{
+    a_roMessenger.AddMessage().Set(a_roTarget, a_pfMethod, _Arg(a_uValue));
+}
+
+// Dispatches, then takes the text out of the log and answers it. The log is emptied after the
+// dispatch and not before it, so a call made too early, while messages are still being queued or
+// cleared, shows up in the answer.
+std::string _DispatchLog(qCMessenger& a_roMessenger)
+{
+    a_roMessenger.Dispatch();
+    std::string sLog;
+    sLog.swap(g_sLogMessenger);
+    return sLog;
+}
 } // namespace
 
 TEST(qMessenger, ADispatchRunsUntilTheQueueIsEmptyInOrder)
 {
     qCMessenger oMessenger;
     g_sLogMessenger.clear();
-    oMessenger.Dispatch();   // empty: nothing
-    EXPECT_EQ(g_sLogMessenger, "");
+    EXPECT_EQ(_DispatchLog(oMessenger), "");   // empty: nothing
 
     qCReceiver oA('a', &oMessenger), oB('b', &oMessenger);
     qCLoudReceiver oC('c', &oMessenger);
@@ -96,8 +114,7 @@
     // form. That is valid only because the object behind it really is a qCReceiver.
     qCTDelegate<qIBase, void, qCNativeUnion const&> oDelegate{&oB, static_cast<qCMessage::tMethod>(&qCReceiver::OnMessage)};
     oMessenger.AddMessage().Set(oDelegate, _Arg(9));
-    oMessenger.Dispatch();
-    EXPECT_EQ(g_sLogMessenger, "a1 LOUD c7 b9 b2 ");   // the chained message runs last, in the same dispatch
+    EXPECT_EQ(_DispatchLog(oMessenger), "a1 LOUD c7 b9 b2 ");   // the chained message runs last, in the same dispatch
     EXPECT_EQ(oMessenger.GetCount(), 0u);
 }
 
@@ -110,35 +127,29 @@
     g_sLogMessenger.clear();
     // The a message removes both b messages, the one before c's and the one after it, so only c's
     // 3 is left to run.
-    oMessenger.AddMessage().Set(oA, &qCReceiver::RemoveNext, _Arg(1));
-    oMessenger.AddMessage().Set(oB, &qCReceiver::OnMessage, _Arg(2));
-    oMessenger.AddMessage().Set(oC, &qCReceiver::OnMessage, _Arg(3));
-    oMessenger.AddMessage().Set(oB, &qCReceiver::OnMessage, _Arg(4));
-    oMessenger.Dispatch();
-    EXPECT_EQ(g_sLogMessenger, "a1 c3 ");
+    _Queue(oMessenger, oA, 1, &qCReceiver::RemoveNext);
+    _Queue(oMessenger, oB, 2);
+    _Queue(oMessenger, oC, 3);
+    _Queue(oMessenger, oB, 4);
+    EXPECT_EQ(_DispatchLog(oMessenger), "a1 c3 ");
 
     // Removing the messages of the running target, or clearing the queue, from
     // inside a message leaves the running one alone (ASan watches).
-    g_sLogMessenger.clear();
     // RemoveSelf logs first and then drops a's waiting 2; c's 3 belongs to another target and
     // still runs.
-    oMessenger.AddMessage().Set(oA, &qCReceiver::RemoveSelf, _Arg(1));
-    oMessenger.AddMessage().Set(oA, &qCReceiver::OnMessage, _Arg(2));
-    oMessenger.AddMessage().Set(oC, &qCReceiver::OnMessage, _Arg(3));
-    oMessenger.Dispatch();
-    EXPECT_EQ(g_sLogMessenger, "a1 c3 ");
-    g_sLogMessenger.clear();
-    oMessenger.AddMessage().Set(oA, &qCReceiver::ClearAll, _Arg(1));
-    oMessenger.AddMessage().Set(oC, &qCReceiver::OnMessage, _Arg(2));
-    oMessenger.Dispatch();
-    EXPECT_EQ(g_sLogMessenger, "a1 ");
-
-    // Clear outside a dispatch drops everything uncalled.
-    g_sLogMessenger.clear();
-    oMessenger.AddMessage().Set(oC, &qCReceiver::OnMessage, _Arg(1));
+    _Queue(oMessenger, oA, 1, &qCReceiver::RemoveSelf);
+    _Queue(oMessenger, oA, 2);
+    _Queue(oMessenger, oC, 3);
+    EXPECT_EQ(_DispatchLog(oMessenger), "a1 c3 ");
+    _Queue(oMessenger, oA, 1, &qCReceiver::ClearAll);
+    _Queue(oMessenger, oC, 2);
+    EXPECT_EQ(_DispatchLog(oMessenger), "a1 ");
+
+    // Clear outside a dispatch drops everything uncalled. The log is empty since the dispatch
+    // above, so a call made by Clear itself would leave "c1 " in it.
+    _Queue(oMessenger, oC, 1);
     oMessenger.Clear();
-    oMessenger.Dispatch();
-    EXPECT_EQ(g_sLogMessenger, "");
+    EXPECT_EQ(_DispatchLog(oMessenger), "");
 }
 
 TEST(qMessenger, FunctorsAndRelaysNeedWhatTheyCall)
@@ -157,15 +168,14 @@
         oMessenger.AddMessage().Set(*p, _Arg(1));
     oMessenger.AddMessage().Set(oRelay, _Arg(2));
     oMessenger.AddMessage().Set(oEmptyRelay, _Arg(3));
-    oMessenger.Dispatch();
-    EXPECT_EQ(g_sLogMessenger, "a1 a2 ");
-
-    // A message also works without a messenger. The log is not cleared here, so "a5 " lands behind
-    // the two earlier tokens.
+    EXPECT_EQ(_DispatchLog(oMessenger), "a1 a2 ");
+
+    // A message also works without a messenger. The log is empty since the dispatch above, so
+    // "a5 " stands alone in it.
     qCMessage oDirect;
     oDirect.Set(oRelay, _Arg(5));
     oDirect.Send();
-    EXPECT_EQ(g_sLogMessenger, "a1 a2 a5 ");
+    EXPECT_EQ(g_sLogMessenger, "a5 ");
 }
 
 TEST(qMessenger, NoHeapUseOnceThePoolHasGrown)
